The terminal tests feed each PC ANSI case in two pieces, cut at every byte, but then look at one cell only. A cut that left the cursor in the wrong place or damaged another cell would go unnoticed. The UTF-8 test feeds its input in one piece, so a character cut in half is never tried. Bells are not checked in either test.

Split input should have to give the same screen as whole input, in both encodings, with cursor and bells included. A failure should say what differs. A bell should also be shown to ring without printing.

The loop over `cases` already builds a fresh `VtermScreen` for each cut and feeds the two pieces, which is the right shape. The weakness is in what it compares: the only check on `split` is `CellAt` at the probe position. The cursor column and row are checked only on `screen`, which gets its bytes in one call. The comment says that split feeding must not change the result, but the check covers one cell of that result.

The case "column 80 wraps at once" shows the gap. Its input is 80 times `x`, the probe is column 80 of row 1, and the cursor belongs at column 1 of row 2. Suppose the terminal lost the wrap when the input is cut after byte 80 and left the cursor at column 80 of row 1. The probed cell would still hold `x`, so the present loop passes. With a comparison of the whole state, the same fault fails with "cursor at column 80 of row 1, not column 1 of row 2".

I could add cursor checks on `split` next to the probe check, but stray cells elsewhere would still be missed. The screen that is fed in one piece is a better reference, because it holds the complete expected state and needs no further columns in the table. So I move `screen.Feed(c.bytes)` ahead of the loop and compare each `split` with `screen`. The probe check on `split` stays, since it ties the result to a literal expectation as well as to the other screen.

The comparison goes into a helper, `FirstDifference`, because both encodings need it. It returns a string that is empty when the screens agree, the same convention as `DiffAgainstConsole`. That function cannot do this job, since it compares a terminal with a `Console` model and not with a second terminal. The helper walks the cells, then compares cursor position, cursor visibility and bell count, and it stops at the first mismatch. One failing cut therefore gives one readable message and not up to 2000. It takes the size from its first argument, so it is meant for screens of equal size, and both tests use the default size.

Comparing bells between two screens means little if no input rings one, so the table needs a case that does. I use `"a\ab\a"`, which has four bytes: it should ring twice, leave the cursor at column 3 of row 1, and show `b` in column 2. If BEL were printed as a glyph, `b` would land in column 3 and the probe would fail. The escape has to be `\a`, because `\x07b` would be read as a single hexadecimal escape. The expected count is a last member of `Case` with a default of 0, so the existing rows keep their text and now also state that they ring nothing.

The UTF-8 test needs its own loop. Its input is 22 bytes long, and today it goes in with a single `Feed`. The first character takes three bytes after the six bytes of `ESC[1;1H`, so cuts at 7 and 8 fall inside it, and a cut at 21 falls inside the final two-byte character. A decoder that dropped its partial state between calls would pass the present test and fail the new loop, with the message naming the first wrong cell.

`Feed` is documented to carry a split sequence over to the next call, so I expect these cuts to hold in both encodings. For a character cut in the middle this probably rests on the decoder in libvterm, which keeps the bytes still to come as part of its state. Cuts at 0 and at the full length pass an empty piece, which must change nothing.

The cost is small. The longest table case has 81 cuts, each comparing 2000 cells on two screens, and the other inputs are much shorter. The three literal cell expectations in the UTF-8 test stay as they are, so the reference screen is itself pinned to known values and two equally wrong screens cannot satisfy the test at those cells.

@@ -7,6 +7,29 @@
 
 namespace varn::test {
 namespace {
+
+// What two screens of the same size first differ in, or "" when cells, cursor and bells all agree.
+std::string FirstDifference(const VtermScreen& a, const VtermScreen& b) {
+  const auto at = [](int column, int row) {
+    return "column " + std::to_string(column) + " of row " + std::to_string(row);
+  };
+  for (int row = 1; row <= a.Rows(); ++row) {
+    for (int column = 1; column <= a.Columns(); ++column) {
+      if (a.CellAt(column, row) != b.CellAt(column, row)) return "cell at " + at(column, row);
+    }
+  }
+  if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow()) {
+    return "cursor at " + at(a.CursorColumn(), a.CursorRow()) + ", not " +
+           at(b.CursorColumn(), b.CursorRow());
+  }
+  if (a.CursorVisible() != b.CursorVisible()) {
+    return a.CursorVisible() ? "cursor shown, not hidden" : "cursor hidden, not shown";
+  }
+  if (a.Bells() != b.Bells()) {
+    return std::to_string(a.Bells()) + " bells, not " + std::to_string(b.Bells());
+  }
+  return "";
+}
 
 // Goes in as raw CP437 bytes and must be read back as the same bytes, so glyphs that stand for
 // control codes have to survive both directions.
@@ -32,6 +55,7 @@
     int column, row;  // cursor afterwards
     int probeColumn, probeRow;
     ScreenCell probe;
+    int bells = 0;  // rung by the whole input
   };
   // A cell lists character, foreground, background and blink, in PC colours: bold 31 is red 4 plus
   // 8, so 12, and 34 on 43 is 1 on 6. In the last case "q" fills the corner, the wrap scrolls at
@@ -45,11 +69,13 @@
       {"blink", "\x1b[5;37mb", 2, 1, 1, 1, {'b', 7, 0, true}},
       {"erase uses the background", "\x1b[44m\x1b[2J", 1, 1, 40, 12, {' ', 7, 1, false}},
       {"control glyphs are text", "\x01\x1a\x7f", 4, 1, 2, 1, {0x1A, 7, 0, false}},
+      {"bell rings and prints nothing", "a\ab\a", 3, 1, 2, 1, {'b', 7, 0, false}, 2},
       {"bottom row wrap scrolls", "\x1b[25;80Hq", 1, 25, 80, 24, {'q', 7, 0, false}},
   };
   for (const auto& c : cases) {
     VtermScreen screen;
-    // Split feeding must not change the result.
+    screen.Feed(c.bytes);
+    // Split feeding must not change the result, neither at the probe nor anywhere else.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       // A new screen for each cut, so a sequence is broken at every byte: the 8 bytes of the blink
       // case give 9 cuts, the first and last with an empty piece.
@@ -57,8 +83,9 @@
       split.Feed(std::string_view(c.bytes).substr(0, cut));
       split.Feed(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(split.CellAt(c.probeColumn, c.probeRow), c.probe) << c.name << " cut at " << cut;
+      EXPECT_EQ(FirstDifference(split, screen), "") << c.name << " cut at " << cut;
     }
-    screen.Feed(c.bytes);
+    EXPECT_EQ(screen.Bells(), c.bells) << c.name;
     EXPECT_EQ(screen.CursorColumn(), c.column) << c.name;
     EXPECT_EQ(screen.CursorRow(), c.row) << c.name;
     EXPECT_EQ(screen.CellAt(c.probeColumn, c.probeRow), c.probe) << c.name;
@@ -68,7 +95,15 @@
 TEST(VtermScreen, Utf8InputMapsBackToCp437) {
   VtermScreen screen;
   // The three characters are U+263A, U+2554 and U+00E9, which CP437 has at 0x01, 0xC9 and 0x82.
-  screen.Feed("\x1b[1;1H\xe2\x98\xba\xe2\x95\x94\x1b[91;44m\xc3\xa9", Encoding::kUtf8);
+  const std::string bytes = "\x1b[1;1H\xe2\x98\xba\xe2\x95\x94\x1b[91;44m\xc3\xa9";
+  screen.Feed(bytes, Encoding::kUtf8);
+  // The cuts fall inside the characters as well as inside the control sequences.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    VtermScreen split;
+    split.Feed(std::string_view(bytes).substr(0, cut), Encoding::kUtf8);
+    split.Feed(std::string_view(bytes).substr(cut), Encoding::kUtf8);
+    EXPECT_EQ(FirstDifference(split, screen), "") << "cut at " << cut;
+  }
   EXPECT_EQ(screen.CellAt(1, 1).ch, 0x01);
   EXPECT_EQ(screen.CellAt(2, 1).ch, 0xC9);
   EXPECT_EQ(screen.CellAt(3, 1), (ScreenCell{0x82, 12, 1, false}));
